A benchmark round's plan can be named only with its comma-separated words in one fixed order; the same words in another order are refused. Accept a plan's words in any order, so that whoever types a name by hand need not remember the order.

RoundPlan::parse goes through the combinations of lead, typing and choice, builds each plan's name() and compares that string with the given name. The comparison covers the whole string, so the order of the words counts as much as the words themselves. The benchmark's main program returns 2 when parse refuses its mode, so swapping two words ends the run, even though the name describes exactly one plan.

I keep the search over the plans and change only what is compared: both names are split at the commas, their words are sorted, and the two lists must be equal. The alternative is to recognise each word separately and set the matching field. That would need a second table of words, which has to be kept in step with name(), and its own rules for repeated or contradictory words. With the comparison of sorted lists, name() remains the only source of the spelling, and a word that occurs twice makes a list that matches no plan, since no plan's name repeats a word.

Take the plan whose name() is "pointer,typing,keyboard". Today, parsing "keyboard,pointer,typing" finds no equal string, so parse returns false. With sorted words, both names become the list keyboard, pointer, typing, so parse fills plan and returns true. The name as name() writes it still matches, because equal strings give equal lists.

Splitting with std::getline has one trap: it yields no last word for text that ends in a comma, so "pointer," would pass as "pointer". I therefore append a comma before splitting, which keeps the empty last word and makes such a name fail, as it does now. An empty name becomes a single empty word and is probably still refused, since every plan's name should contain a lead. The plan argument is still assigned only on a match. A test should pin down that every plan's name() parses back to that plan, that a reordered name gives the same plan, and that a repeated word or a trailing comma returns false and leaves plan untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "LoopbackPage.h"
 #include "ProcessMemory.h"
@@ -256,12 +257,23 @@
 }
 
 bool RoundPlan::parse(const std::string& name, RoundPlan& plan) {
-  // Tries all 16 plans and keeps the one whose name matches. plan is left untouched when none
-  // matches.
+  // The words between the commas, sorted, so that their order does not count: for example,
+  // "keyboard,pointer,typing" gives the same plan as "pointer,typing,keyboard". The comma added
+  // at the end keeps an empty last word, so a name that ends in a comma matches no plan.
+  const auto sortedWords = [](const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text + ',');
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+  };
+  const auto given = sortedWords(name);
+  // Tries all 16 plans and keeps the one whose name has the same words. plan is left untouched
+  // when none matches.
   for (Lead lead : {Lead::None, Lead::WarmAtStart, Lead::Pointer, Lead::Focus}) {
     for (bool typing : {false, true}) {
       for (TabChoice choice : {TabChoice::Mouse, TabChoice::Keyboard}) {
-        if (RoundPlan{lead, typing, choice}.name() != name) continue;
+        if (sortedWords(RoundPlan{lead, typing, choice}.name()) != given) continue;
         plan = {lead, typing, choice};
         return true;
       }
